The server tests always serve under a background context, which never ends and carries no values. As a result, nothing checks what ListenAndServe promises about its context: that serving ends with the context's own error, and that handlers can read the context's values through their delivery. A regression in either would go unnoticed. Please cover serving that ends by cancellation and by timeout, including that Shutdown still closes the connection afterwards. Also check that a handler sees a value from the serving context, both normally and in the reconnect test. Tests that do not care about the context should stay as they are.

The fixture's Start takes no argument and runs server->ListenAndServe(Context()) on its loop thread. Context() is the background context: it is never done and holds no values. Every test that starts the server through this fixture therefore gives it a context that cannot influence anything.

That matters because the server's interface makes two promises about this context. ListenAndServe serves until, among other causes, its context ends, and it then returns that context's error. A DeliveryContext also answers Deadline, Done, Err and Value from the server's context. If the server replaced the caller's context with a fresh one, the result would be indistinguishable here, since the caller's context is a fresh one already.

The smallest way in is to let Start accept a context that defaults to Context(). Existing calls of s.Start() then mean exactly what they mean now, and a test that cares passes its own. The loop thread has to capture that context by value, because the parameter is a reference that may refer to a temporary, and the temporary is gone once Start returns. A Context is a cheap handle, so the copy costs nothing worth avoiding. I considered having the new tests build their own server and thread, but that would repeat the result and ended bookkeeping that the fixture already does.

For the values I want one small reader, ServedValue, which goes through dc.Value, because that is the call a handler would use. Value returns a pointer to a std::any, or null when the key is absent, so the reader must handle both a missing key and a stored value of another type. It gives an empty string in both cases, and an EXPECT_EQ against a non-empty text then fails with a readable message instead of dereferencing null. This needs the <any> header.

The cancellation test puts the text "until cancelled" under the key "srv.test", derives a cancellable child from that context and serves under the child. It sends until the handler has run, checks that the server has not ended, and only then cancels. Without that check, a server that stopped early for some other reason would be harder to tell apart from one that stopped because of the cancellation. Once ended becomes true, result must be ErrCanceled. I compare with Is and not with the text, so the check holds whether the error is returned bare or wrapped, and the wording stays free.

There is a race to keep out of the handler. The test may send several messages before it notices the first delivery, so a later one can be handled after cancel() has run. An expectation in the handler that dc.Done() is false would fail now and then for no real fault. The stored value does not change with cancellation, so checking it on every delivery is safe. The acknowledgement result is discarded for a similar reason: a late delivery's acknowledgement is not what this test is about.

The timeout test covers the other sentinel. It serves under a context limited to 500ms and expects ErrDeadlineExceeded. It sends nothing, because the point is that an idle server ends too. If declaring and binding take longer than 500ms on a slow machine, the context is simply done by the time the server begins to wait, and the expected error is the same. I therefore do not assert anything about how far the server got before the timeout.

A context that ends stops ListenAndServe, but it is Shutdown that waits for the workers and closes the connection. Both tests therefore call Shutdown(Context()) after the loop has ended and then expect conn->IsAlive() to be false. This pins down that Shutdown still does its work when serving has already stopped, and it leaves no worker waiting on a live connection when the fixture goes away. I drop the error Shutdown returns, since cancelling consumers at that stage may plausibly fail, and the closed connection is the outcome that counts. Waiting for ended uses ASSERT_TRUE, so a server that never stops fails there and the rest of the test does not run.

The reconnect test deserves the value check as well. Its handler only counts deliveries today, and after a reconnect the server starts over on new channels, which is where a context could get lost. Serving under a context that holds "across reconnects" and comparing before ++got means each counted delivery, on the first connection or the next, has shown the value.

As a concrete comparison, take the key "srv.test" with "across reconnects" stored. Under the present Start there is no way to pass that context, so dc.Value("srv.test") could only be null and ServedValue would give "". With the context passed through, it gives "across reconnects". Likewise, cancelling a context in a test today cannot reach the server, whereas with the new parameter result becomes an error for which Is(s.result, ErrCanceled) holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -29,6 +30,14 @@
   ASSERT_FALSE((*c)->Close());
 }
 
+// The text a test stored under "srv.test" in the context it serves under, as a
+// handler reads it through its delivery; empty when it is missing.
+std::string ServedValue(const DeliveryContext& dc) {
+  const std::any* v = dc.Value("srv.test");
+  const auto* text = v ? std::any_cast<std::string>(v) : nullptr;
+  return text ? *text : std::string();
+}
+
 struct Served {
   std::shared_ptr<Connection> conn = Connect();
   std::shared_ptr<Router> router = std::make_shared<Router>();
@@ -37,10 +46,11 @@
   Error result;
   std::atomic<bool> ended{false};
 
-  void Start() {
+  // Serves under ctx; by default one that never ends and holds no values.
+  void Start(const Context& ctx = Context()) {
     server = Server::NewServer(conn, router, {ServerWithLogger(NopLogger())});
-    loop = std::thread([this] {
-      result = server->ListenAndServe(Context());
+    loop = std::thread([this, ctx] {
+      result = server->ListenAndServe(ctx);
       ended = true;
     });
   }
@@ -126,6 +136,42 @@
   EXPECT_EQ(testing::Unacknowledged("srv.q1"), 1);
 }
 
+TEST(Server, ServesUntilItsContextIsCancelled) {
+  Served s;
+  std::atomic<bool> got{false};
+  s.router->Group({"srv.q4", false, true}, {"srv.x4", "topic"}, {}, {"srv-c4"})
+      .Route("k", [&](DeliveryContext& dc) {
+        EXPECT_EQ(ServedValue(dc), "until cancelled");
+        (void)dc.Ack();
+        got = true;
+      });
+  auto [ctx, cancel] = WithCancel(Context().WithValue("srv.test", std::string("until cancelled")));
+  s.Start(ctx);
+  ASSERT_TRUE(Eventually([&] {
+    Send("srv.x4", "k", "x");
+    return got.load();
+  }));
+  EXPECT_FALSE(s.ended);
+  cancel();
+  ASSERT_TRUE(Eventually([&] { return s.ended.load(); }));
+  EXPECT_TRUE(Is(s.result, ErrCanceled)) << s.result.What();
+  // Serving is over, but the workers and the connection still need Shutdown.
+  (void)s.server->Shutdown(Context());
+  EXPECT_FALSE(s.conn->IsAlive());
+}
+
+TEST(Server, ServesUntilItsContextTimesOut) {
+  Served s;
+  s.router->Group({"srv.q5", false, true}, {"srv.x5", "topic"}, {}, {"srv-c5"})
+      .Route("k", [](DeliveryContext& dc) { (void)dc.Ack(); });
+  auto [ctx, cancel] = WithTimeout(Context(), 500ms);
+  s.Start(ctx);
+  ASSERT_TRUE(Eventually([&] { return s.ended.load(); }));
+  EXPECT_TRUE(Is(s.result, ErrDeadlineExceeded)) << s.result.What();
+  (void)s.server->Shutdown(Context());  // as after a cancellation
+  EXPECT_FALSE(s.conn->IsAlive());
+}
+
 TEST(Server, ShutdownInterruptedStillClosesTheConnection) {
   Served s;
   std::atomic<bool> in_handler{false}, release{false};
@@ -156,10 +202,13 @@
 TEST(Server, ConsumesAgainAfterReconnect) {
   Served s;
   std::atomic<int> got{0};
-  s.router->Group({"srv.q3", true, false}, {"srv.x3", "topic"}, {}, {"srv-c3", true}).Route("k", [&](DeliveryContext&) {
-    ++got;
-  });
-  s.Start();
+  s.router->Group({"srv.q3", true, false}, {"srv.x3", "topic"}, {}, {"srv-c3", true})
+      .Route("k", [&](DeliveryContext& dc) {
+        // Holds for the deliveries of the new connection too.
+        EXPECT_EQ(ServedValue(dc), "across reconnects");
+        ++got;
+      });
+  s.Start(Context().WithValue("srv.test", std::string("across reconnects")));
   ASSERT_TRUE(Eventually([&] { return s.server->ChannelCount() == 1; }));
   ASSERT_TRUE(Eventually([&] {
     Send("srv.x3", "k", "1");
